The check that a link reaches xdg-open as one argument without a shell runs a single https URL. An opener that wrapped the URL in single quotes and ran it through a shell would still pass it, although an apostrophe in a link would break that wrapping.

The tests should send an http, an https and a mailto URL, holding quotes, a wildcard, repeated spaces, a backslash and command separators, to xdg-open. The same URLs should also be checked with a recording handler and with no host set. The existing checks must stay.

The xdg-open test puts a stand-in script first on the PATH, opens one URL through the renderer, restores the PATH and reads back what the script wrote into a FIFO. It expects "1", the URL and a newline after each, and it expects that the file "ran" does not exist. This is a sound way to observe the hand-off, because it looks at the arguments the child process really gets.

The weakness is in the one URL it uses. That URL contains &, $(...) and a semicolon, which catches an opener that pastes the URL bare into a command line, or one that puts it in double quotes, since $(...) still expands there. Single quotes are different: inside them a shell leaves all of those characters alone. An opener that built xdg-open '<url>' and gave it to a shell would deliver one intact argument, would never run touch, and would satisfy both checks.

The comment in UrlOpener.h promises more than that: the URL goes to xdg-open as its one argument through posix_spawn, never through a shell. The test name makes the same claim. To hold the opener to it, I need a URL that contains single quotes itself, because that is the character such wrapping cannot carry without extra escaping.

Take http://example.org/'quoted' as the example. Under the present lines no such URL is ever sent, so single-quote wrapping goes unnoticed. Under the new lines, a wrapped command would read xdg-open 'http://example.org/'quoted'', the shell would join the pieces, and the stand-in would report "1" followed by http://example.org/quoted. The comparison expects the apostrophes to be there, so it fails. With an opener that passes the argument directly, the text comes back exactly and the check passes.

I deliberately keep the apostrophes balanced. A lone one, as in it's, would leave the wrapped command with an unterminated quote, and the shell would reject it before starting the stand-in. Opening the FIFO for reading would then block with no writer, and the test would hang instead of reporting a difference. Balanced quotes turn the same mistake into a readable mismatch.

The other two URLs cover the remaining schemes and characters. The https one has a wildcard and a pair of double quotes around two words separated by two spaces, so double-quote wrapping would split it into two arguments and the count would no longer be 1. The mailto one has a backslash, a semicolon, a pipe and an ampersand. In an unquoted command the shell would eat the backslash and cut the text at the semicolon. The existing URL with $(touch ...) joins these three, so its coverage is kept in full.

Sending several URLs through one FIFO needs care about ordering. Opening it for reading blocks until a script opens it for writing, and read returns zero once that script has closed it. If I read to the end after each OpenURL call and only then open the next link, there is one writer at a time and the pipe can be reused. Opening all the links first and reading afterwards would let the scripts' outputs mix or would end the read between two of them, so I do not do that.

The read loop therefore has to run once per URL, which is the reason to move it into a small helper that returns everything the writer sent. The fatal ASSERT_GE on the descriptor cannot be used in a function that returns a string, so it becomes EXPECT_GE there. A failed open is still reported as a failure. The read on the bad descriptor then fails as well, the text stays empty, and the comparison with the expected output fails too.

That choice also settles the PATH. It now has to stay changed until the last link has been opened, so the restoring setenv moves after the loop. Because the loop contains no fatal assertion, a mismatch for one URL does not leave the function early, and the PATH is put back in that case too. A guard object would also do it, but it would add a class for a single use.

I put the three URLs in one shared array, because the same inputs are useful at the two earlier stages. With a recording handler, each should arrive unchanged as the only call. If that check passes and the xdg-open one fails, the fault is in the opener and not in the renderer's forwarding. The header of GLRenderManager says that http, https and mailto URLs are passed on to urlHandler, and the existing test already sends a URL with spaces and parentheses through it, so these characters should get through.

Without a host, the present test checks the printed line for one plain https URL. I keep that check and add the same expectation for the shared URLs, which covers http and mailto as well: the line is "OpenURL: no host to open ", the URL as given, and a newline. I assume here that the message prints the URL verbatim, which is what the present expectation shows for the plain one. Each capture is opened and closed within its own pass, so a wrong line is tied to its URL.

Each loop sets SCOPED_TRACE with the URL, so a failure names the input. The check on the file "ran" stays last, after every link has been opened and read, and its comment needs to say so. One limit stays as it is today: if the opener never starts the stand-in at all, the read blocks. Avoiding that would need a timeout, and this test is written to wait without any clock, so I leave that property alone.

@@ -10,11 +10,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace Mox {
 namespace {
+
+// One URL of each accepted scheme, with characters that a shell would take apart. The single
+// quotes are balanced, so that a shell would change the text rather than refuse the command,
+// which would leave the reader of the pipe waiting.
+const char* const kShellHostileUrls[] = {
+    "http://example.org/'quoted'",
+    "https://example.org/*?q=\"two  words\"",
+    "mailto:someone@example.org?subject=a\\tb;c|d&e",
+};
+
+// Everything written to the FIFO at `path` until its writer closes it.
+std::string ReadToEnd(const std::string& path)
+{
+    std::string received;
+    const int fd = open(path.c_str(), O_RDONLY);
+    // After a failed open the read fails too, and the text stays empty.
+    EXPECT_GE(fd, 0);
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(count));
+    close(fd);
+    return received;
+}
 
 TEST(OpenURL, OpensOnlyWebAndMailLinks)
 {
@@ -46,6 +71,14 @@
         manager.OpenURL(c.url);
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
+    // Characters that a shell would take apart reach the handler unchanged.
+    for (const char* url : kShellHostileUrls)
+    {
+        SCOPED_TRACE(url);
+        opened.clear();
+        manager.OpenURL(url);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
     // A null URL gets no expectation: the test only needs the call to return.
     manager.OpenURL(nullptr);
 }
@@ -57,6 +90,14 @@
     manager.OpenURL("https://example.org/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OpenURL: no host to open https://example.org/\n");
+    for (const char* url : kShellHostileUrls)
+    {
+        SCOPED_TRACE(url);
+        testing::internal::CaptureStdout();
+        manager.OpenURL(url);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "OpenURL: no host to open " + std::string(url) + "\n");
+    }
 }
 
 TEST(OpenURL, HandsTheUrlToXdgOpenAsOneArgumentWithoutAShell)
@@ -67,7 +108,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string pipe = folder.File("arguments");
     // Opening a FIFO to read blocks until the script opens it to write, and reading ends at EOF
-    // once the script closes it.
+    // once the script closes it, so the same pipe serves one URL after another.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     {
         std::ofstream script(folder.File("xdg-open"));
@@ -79,25 +120,21 @@
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (folder.Path() + ":" + savedPath).c_str(), 1);
 
-    // Both & and $(...) would split the URL or run touch if a shell saw it; the second check
-    // confirms the file "ran" was never made.
-    const std::string url = "https://example.org/?a=1&b=$(touch " + folder.File("ran") + ");x";
+    std::vector<std::string> urls(std::begin(kShellHostileUrls), std::end(kShellHostileUrls));
+    // Both & and $(...) would split the URL or run touch if a shell saw it; the check after
+    // the loop confirms the file "ran" was never made.
+    urls.push_back("https://example.org/?a=1&b=$(touch " + folder.File("ran") + ");x");
     // The renderer forwards to the window host's opener.
     GLRenderManager manager;
     manager.urlHandler = OpenUrlWithXdgOpen;
-    manager.OpenURL(url.c_str());
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        manager.OpenURL(url.c_str());
+        // "1" means the whole URL arrived as a single argument.
+        EXPECT_EQ(ReadToEnd(pipe), "1\n" + url + "\n");
+    }
     setenv("PATH", savedPath.c_str(), 1);
-
-    std::string received;
-    const int fd = open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        received.append(buffer, size_t(count));
-    close(fd);
-    // "1" means the whole URL arrived as a single argument.
-    EXPECT_EQ(received, "1\n" + url + "\n");
     EXPECT_NE(access(folder.File("ran").c_str(), F_OK), 0);
 }
 
